The live revalidation tests write out the same steps more than once. The refusal test and the cancellation test each have their own handlers to find out how a begin ended. The cancellation test also leaves its result in local flags that a detached job writes through references, so an early test failure can leave that job with dead references. Three tests spell out the same awaited finish. Give each of these steps one shared form in the test rig, so that the tests state only what they expect. Every present check must still hold.

Two tests here need to know how a begin ended, and each answers that in its own way. The refusal test calls `rig.begin` inside a `try` block, reports a `CancelledError` with `ADD_FAILURE`, and sets `threw` for any other `std::exception`. The cancellation test defines a local coroutine lambda with its own handlers, which set `cancelled` or `other`. Both ask one question: did the begin succeed, was it cancelled, or did it fail?

The difference between them is timing. The refusal test can block until the begin is over. The cancellation test has to act while the begin is still waiting, because it cancels the token and then sends the confirmation frame. That explains why the second test starts a job, but it does not call for a second set of handlers. A begin that runs in the background and records its ending serves both, since the refusal test can simply wait for that ending.

The cancellation test also has a lifetime weakness. Its coroutine receives `bool&` parameters bound to `cancelledThrown` and `otherThrown`, which are locals of the test. `startTask` starts a detached job, and dropping its `TaskRef` does not stop it. Right after the start comes an `ASSERT_TRUE`, and a failed assertion returns from the test. If the job then runs on while the rig is being torn down, it writes through references to variables that no longer exist.

The rig already has a good pattern for this. `startFinish` creates a shared optional, hands it to the job, and returns it to the test; `finishInto` fills it once the finish has returned. An empty optional means that the job is still running. I follow the same pattern for the begin, with `beginInto` as the coroutine and `startBegin` as the rig's member function. The job then co-owns the place it writes to, so an early return from the test leaves the result storage valid.

The recorded value is a small enum, `BeginEnding`, with `ready`, `cancelled`, `failed` and `other`. I prefer it to a pair of flags because exactly one ending applies, and a single comparison then states the whole expectation. The separate `other` value matters: today's refusal test accepts only something derived from `std::exception`, so folding every remaining throw into `failed` would loosen that check. With `other` kept apart, an unusual throw still makes the refusal test fail.

Take the refused handshake as the first example. Today the begin throws an ordinary exception, `threw` becomes true and `EXPECT_TRUE(threw)` passes. With the shared form, the ending is `BeginEnding::failed`, and one `EXPECT_EQ` passes. If the refusal came back as a `CancelledError` instead, today's test would report the added failure and then also fail on `threw`, which is still false. The new comparison fails once, because `cancelled` is not `failed`.

The second example is the token cancelled during the connection. Today `cancelledThrown` ends up true and `otherThrown` stays false, and two expectations check that. In the new form the ending is `BeginEnding::cancelled`, and one comparison covers both. If the begin wrongly returned a date, today's first expectation would fail; the new comparison fails as well, because the ending is `ready`. So neither mistake that the flags detect gets past the enum.

The check made between the cancellation and the confirmation has to keep its meaning. `EXPECT_FALSE(begin.isFinished())` says that cancelling the token does not end the begin by itself. Its counterpart is that the optional is still empty. `beginInto` fills the optional as its last statement, after the `try` block and its handlers, so an empty optional at that point means the begin has not ended. The later wait for the job's end likewise becomes a wait for a value.

The refusal test changes from a blocking call to starting the job and waiting for its ending. `rig.begin` is called there with only an id, so the duration is its default of 4.0 and the token is a fresh one. `startBegin` has the same defaults: a new id, 4.0 seconds and a token that nobody cancels unless the test passes its own. An `ASSERT_TRUE` on the wait comes before the value is read, so a begin that never ends fails the test instead of reading an empty optional.

I considered having the refusal test keep its `try` block and moving only the cancellation test's lambda into the rig. That would fix the lifetime but leave two classifications of the same result, and those can drift apart. I also considered storing a `std::exception_ptr` and letting each test rethrow it. That would bring the handlers back into the tests, which is the very thing to avoid, and neither test looks at the exception's message.

The finish has a smaller repetition. Three tests await `finishHistoryRevalidation` with a fresh `CancelToken` and use the outcome directly. A `finish` member on the rig holds that call and takes only the `cancelled` argument. It does not move the clock, so the test of a worker never begun can still compare `clock.now()` with the value taken before. That separates it from `startFinish`, which is for finishes that need the clock to advance while they run, and the comments on both should make this clear.

The type `std::shared_ptr<std::optional<HistoryRevalidationOutcome>>` is written out in `finishInto`, in the return type of `startFinish` and in the parameter of `settle`. A second result type with the same shape would add more of these long declarations. I name the shape once as the alias template `Pending`, with a comment saying that it is empty while the job runs. It is only an alias, so `settle` and the tests that hold the result in an `auto` variable need no other change.

One limit stays. `beginInto` takes the worker by reference, as `finishInto` does, so a job still needs the worker for as long as it uses it. Sharing the result removes the dangling flags and makes no promise about the worker's own lifetime. Changing that would mean deciding how the rig ends a begin still in flight, which is a separate question from the repeated steps and would change what the teardown does.

No new test is needed, because the existing ones pin down the behaviour. The refusal must end as `failed`, with at least one refused handshake counted and the worker still live. The cancelled begin must have no ending before the confirmation and end as `cancelled` after it, with the realtime clients still present until the finish. The outcome checks after each finish stay as they are. What to confirm when running the tests is that both begins reach their ending without the clock moving, as they do today.

@@ -37,8 +37,33 @@
     (void)slept;
 }
 
+// The result of a job running in the background, shared with the job: empty while it runs.
+template <class Result>
+using Pending = std::shared_ptr<std::optional<Result>>;
+
+// How a begin ended: with the worker ready, with a CancelledError, with another std::exception,
+// or with anything else thrown.
+enum class BeginEnding { ready, cancelled, failed, other };
+
+QCoro::Task<> beginInto(TranslatorViewModel& worker, CancelToken token, Pending<BeginEnding> into)
+{
+    BeginEnding ending = BeginEnding::ready;
+    try {
+        QCoro::Task<Date> beginning = worker.beginHistoryRevalidation(QUuid::createUuid(), 4.0, std::move(token));
+        const Date ready = co_await std::move(beginning);
+        (void)ready;
+    } catch (const CancelledError&) {
+        ending = BeginEnding::cancelled;
+    } catch (const std::exception&) {
+        ending = BeginEnding::failed;
+    } catch (...) {
+        ending = BeginEnding::other;
+    }
+    into->emplace(ending);
+}
+
 QCoro::Task<> finishInto(TranslatorViewModel& worker, bool cancelled, CancelToken token,
-                         std::shared_ptr<std::optional<HistoryRevalidationOutcome>> into)
+                         Pending<HistoryRevalidationOutcome> into)
 {
     QCoro::Task<HistoryRevalidationOutcome> finishing = worker.finishHistoryRevalidation(cancelled, std::move(token));
     HistoryRevalidationOutcome outcome = co_await std::move(finishing);
@@ -74,8 +99,24 @@
         return support::awaitTask(worker->beginHistoryRevalidation(id, duration, std::move(token)));
     }
 
-    // Starts the finish; the outcome appears once it has returned.
-    std::shared_ptr<std::optional<HistoryRevalidationOutcome>> startFinish(bool cancelled, CancelToken token = {})
+    // Starts a begin for a new id, for a test that acts while it runs or expects it to throw; how
+    // it ended appears once it has.
+    Pending<BeginEnding> startBegin(CancelToken token = {})
+    {
+        auto ending = std::make_shared<std::optional<BeginEnding>>();
+        startTask([this, token, ending](CancelToken) { return beginInto(*worker, token, ending); });
+        return ending;
+    }
+
+    // A finish that needs no time to pass, run to its end: the clock stands still.
+    HistoryRevalidationOutcome finish(bool cancelled)
+    {
+        return support::awaitTask(worker->finishHistoryRevalidation(cancelled, CancelToken{}));
+    }
+
+    // Starts a finish during which the test moves the clock; the outcome appears once it has
+    // returned.
+    Pending<HistoryRevalidationOutcome> startFinish(bool cancelled, CancelToken token = {})
     {
         auto outcome = std::make_shared<std::optional<HistoryRevalidationOutcome>>();
         startTask([this, cancelled, token, outcome](CancelToken) {
@@ -103,7 +144,7 @@
 
     // Lets the finish run to its end, the clock moving 0.05 s a round while real replies come
     // in (at most limit seconds of clock time); whether it returned.
-    bool settle(const std::shared_ptr<std::optional<HistoryRevalidationOutcome>>& outcome, double limit = 25.0)
+    bool settle(const Pending<HistoryRevalidationOutcome>& outcome, double limit = 25.0)
     {
         const Date start = clock.now();
         return support::waitUntil(
@@ -166,8 +207,7 @@
         SCOPED_TRACE(cancelled ? "cancelled" : "not cancelled");
         WorkerRig rig;
         const Date before = rig.clock.now();
-        const HistoryRevalidationOutcome outcome =
-            support::awaitTask(rig.worker->finishHistoryRevalidation(cancelled, CancelToken{}));
+        const HistoryRevalidationOutcome outcome = rig.finish(cancelled);
         EXPECT_FALSE(outcome.recording);
         EXPECT_TRUE(outcome.log.events.empty());
         EXPECT_FALSE(outcome.workRemained);
@@ -374,21 +414,14 @@
 {
     WorkerRig rig;
     rig.harness.realtime.refuseHandshakes(Handshake{translationPath, std::nullopt, std::nullopt});
-    bool threw = false;
-    try {
-        rig.begin(QUuid::createUuid());
-    } catch (const CancelledError&) {
-        ADD_FAILURE() << "the refusal came back as a cancellation";
-    } catch (const std::exception&) {
-        threw = true;
-    }
-    EXPECT_TRUE(threw);
+    const auto ending = rig.startBegin();
+    ASSERT_TRUE(support::waitUntil([&] { return ending->has_value(); }));
+    EXPECT_EQ(**ending, BeginEnding::failed);
     EXPECT_GE(rig.harness.realtime.refusedCount(), 1);
     // Still begun: the run ends it.
     EXPECT_TRUE(rig.worker->isLiveInterpreting());
 
-    const HistoryRevalidationOutcome outcome =
-        support::awaitTask(rig.worker->finishHistoryRevalidation(true, CancelToken{}));
+    const HistoryRevalidationOutcome outcome = rig.finish(true);
     EXPECT_TRUE(outcome.recording);
     EXPECT_FALSE(outcome.workRemained);
     rig.expectIdle();
@@ -403,36 +436,20 @@
     rig.harness.realtime.setScript(Handshake{transcriptionPath, transcriptionQuery, std::nullopt},
                                    {Step::waitFor(u"session.update"_s)});
     CancelToken token;
-    bool cancelledThrown = false;
-    bool otherThrown = false;
-    auto beginning = [](TranslatorViewModel& worker, CancelToken token, bool& cancelled,
-                        bool& other) -> QCoro::Task<> {
-        try {
-            QCoro::Task<Date> begun = worker.beginHistoryRevalidation(QUuid::createUuid(), 4.0, std::move(token));
-            const Date ready = co_await std::move(begun);
-            (void)ready;
-        } catch (const CancelledError&) {
-            cancelled = true;
-        } catch (...) {
-            other = true;
-        }
-    };
-    const TaskRef begin = startTask([&](CancelToken) { return beginning(*rig.worker, token, cancelledThrown, otherThrown); });
+    const auto ending = rig.startBegin(token);
     ASSERT_TRUE(support::waitUntil([&] {
         const std::vector<int> sockets = rig.sockets(transcriptionPath, transcriptionQuery);
         return !sockets.empty() && !rig.harness.realtime.connection(sockets.front()).texts.empty();
     }));
     token.cancel();
-    EXPECT_FALSE(begin.isFinished());
+    EXPECT_FALSE(ending->has_value());
     rig.harness.realtime.sendText(rig.sockets(transcriptionPath, transcriptionQuery).front(),
                                   support::sessionConfirmationFrame());
-    ASSERT_TRUE(support::waitUntil([&] { return begin.isFinished(); }));
-    EXPECT_TRUE(cancelledThrown);
-    EXPECT_FALSE(otherThrown);
+    ASSERT_TRUE(support::waitUntil([&] { return ending->has_value(); }));
+    EXPECT_EQ(**ending, BeginEnding::cancelled);
     EXPECT_FALSE(rig.worker->realtimeClients().empty());
 
-    const HistoryRevalidationOutcome outcome =
-        support::awaitTask(rig.worker->finishHistoryRevalidation(true, CancelToken{}));
+    const HistoryRevalidationOutcome outcome = rig.finish(true);
     EXPECT_TRUE(outcome.recording);
     rig.expectIdle();
     EXPECT_TRUE(rig.harness.realtime.waitForText(rig.sockets(translationPath).front(), u"session.close"_s));
